Today `velkorctl listen` runs until it is interrupted. A script that wants a single request, or wants to wait only for a limited time, has to start it in the background and kill it.

Let `listen` end by itself. `--count NUMBER` should end it once that many events have been printed, not counting "listening". `--for MINUTES` should end it after 1 to 1440 minutes. Either limit ends the command normally, with a complete JSON document where one was asked for. The two can be combined, and without them `listen` behaves as it does now.

The need comes from how `listen()` waits. It prints "listening", calls `g_main_loop_run`, and only comes back when something quits the loop. Besides a failure, the thing that does so is `on_signal`. The class comment says the same: the front end prints requests until it is interrupted. A script that wants one posting id must therefore read the pipe itself and then send a signal.

Two limits cover the ordinary uses. A number of events suits a script that handles one request and moves on, and a duration suits one that must not wait forever. They answer different questions, so I want them as separate options that also work together: with `--count 1 --for 10`, whichever limit comes first ends the command. I avoid the name `--timeout`, because the global options already have a timeout for transfers, and a second meaning would confuse people.

For the count I need to separate the events that count from the one that does not. "listening" only says that the command is ready, so `--count 1` would be useless if it counted. The present `print` body becomes `write_event`, and `print` becomes a small function that calls it and then decrements `remaining_`. `listen()` uses `write_event` for "listening", while the existing callers of `print` keep their calls and are counted without any change. Comparing the event name with "listening" inside `print` would also work, but it would hide the rule in a string comparison.

`remaining_` is an optional number that stays empty without `--count`. An empty optional never equals 0, so the checks for a reached count are false and the loop runs as before. With `--count 2`, the value goes from 2 to 1 at the first counted event and from 1 to 0 at the second, and at 0 `print` quits the loop. Under the present lines, those same two events leave the loop waiting for a third. The decrement comes after `write_event`, so an event whose output throws is not counted and takes the failure path instead.

Quitting a GLib main loop does not stop the iteration that is under way: other sources that are ready at that moment can still be dispatched. A second request could therefore reach `print` after the count is used up. `print` returns early when `remaining_` is 0, so the output never holds more counted events than were asked for. The price is that a request arriving in that same iteration is not printed, although its sender is probably told that it succeeded. I accept that, because an exact count is what a script relies on. A mail check that falls due in that iteration may also still run, but its event is not printed.

The first mail check needs separate care. `watch_mail` calls `check_mail` directly, before the loop exists as a running loop, and `run` calls `watch_mail` before it listens. If mail waits and the count is 1, the count is reached at that point. `g_main_loop_quit` has no lasting effect then, because `g_main_loop_run` marks the loop as running again when it starts. So `listen()` checks the count first and returns without starting the loop. It does not print "listening" either, since the command is not going to listen.

This also affects the comment in `run` that calls "listening" the first record. A mail event can come before it, and with a count it may not appear at all. The reason for creating the printer early still holds, so I reword the comment to give that reason instead of promising an order.

For the duration I use a GLib timeout whose callback, `on_time_up`, quits the loop just as `on_signal` does. That is the path which already returns normally to `run` and lets the records be finished. The callback returns `G_SOURCE_REMOVE`, because one expiry is enough. It leaves `remaining_` alone, so a request dispatched in the same iteration as the expiry is still printed if the count allows it.

The conversion from minutes to seconds exists already, but inside `watch_mail` and tied to "--mail". I move it into `seconds_of_minutes`, which takes the option's name so that a usage failure names the right option. Both options then accept 1 to 1440: `--mail 5` still gives 300 seconds, `--for 10` gives 600, and `--for 1441` is a usage failure. A day is also a reasonable upper limit for a bounded wait. `watch_mail` still requires an account before it parses its minutes, so the order of its failures does not change.

`set_limits` runs first in `run`, before the record printer is created and before any mail request. A wrong `--count` or `--for` therefore fails before this function has printed an event or contacted the server. It also means that the time of `--for` includes the first mail check. If that check takes longer than the limit, the timeout is already due when the loop starts, and the command ends soon after "listening". A check that blocks while the loop is running can likewise delay the end, because the timeout needs the loop to dispatch it.

Reaching either limit gives `Exit::ok`. I considered a separate code for time running out before the count is reached, but the exit codes are documented and none of them means that. The events themselves show how many arrived.

Tests should pin down that `--count 1` prints "listening" and one request and then exits with 0, that JSON output is a closed document in that case, and that 0 is refused for both options. A case where mail waits at the start with `--count 1` should give the mail event alone and end at once. The duration test has to wait a full minute at the least, so it may belong with the slower ones. A run without either option should still end only on a signal or a failure.

@@ -43,7 +43,18 @@
            [](const Event &event) { return unless_zero(event.id); }}};
 }
 
-/** A front end that prints the requests it gets until it is interrupted. */
+/** The seconds in the minutes given to `option`, which may be up to a day: 5 gives 300. */
+guint seconds_of_minutes(const std::string &minutes, const std::string &option) {
+  // A day has 1440 minutes, so such an option takes 1 to 1440.
+  constexpr std::int64_t minutes_per_day = std::chrono::minutes(std::chrono::days(1)).count();
+  const std::chrono::minutes duration(number_in_range(minutes, 1, minutes_per_day, option));
+  return static_cast<guint>(std::chrono::seconds(duration).count());
+}
+
+/**
+ * A front end that prints the requests it gets until it is interrupted or reaches a limit that the
+ * options set.
+ */
 class Listener {
 public:
   explicit Listener(const Context &context);
@@ -55,14 +66,17 @@
 
 private:
   static void claim_name();
+  void set_limits();
   void watch_mail();
   void listen();
   void print(const char *event, gint32 id = 0);
+  void write_event(const char *event, gint32 id = 0);
   void check_mail();
 
   static void on_bring_to_front(VelkorDBusObject *object, gpointer self) noexcept;
   static void on_open_posting(VelkorDBusObject *object, gint id, gpointer self) noexcept;
   static gboolean on_mail_time(gpointer self) noexcept;
+  static gboolean on_time_up(gpointer self) noexcept;
   static gboolean on_signal(gpointer self) noexcept;
   /** No exception may cross the main loop: it ends the loop, and run() throws it again. */
   template <typename Action>
@@ -75,6 +89,8 @@
   /** Only where the options ask for records. */
   std::optional<RecordPrinter<Event>> records_;
   bool mail_waits_ = false;
+  /** How many events are still to be printed; nothing without --count. */
+  std::optional<std::int64_t> remaining_;
 };
 
 // claim_name runs first, so when the name is taken the constructor throws before any signal is
@@ -112,25 +128,33 @@
     throw Failure(Exit::failed, message ? message.get() : "Velkor is already running");
 }
 
+/** Without --count and --for, only a signal or a failure ends the listening. */
+void Listener::set_limits() {
+  if (const auto count = context_.arguments.value("--count"))
+    remaining_ = number_in_range(*count, 1, G_MAXINT32, "--count");
+  // The time starts here, so it includes the first check for mail.
+  if (const auto minutes = context_.arguments.value("--for"))
+    g_timeout_add_seconds(seconds_of_minutes(*minutes, "--for"), on_time_up, this);
+}
+
 void Listener::watch_mail() {
   const auto minutes = context_.arguments.value("--mail");
   if (!minutes)
     return;
   session_.require_account();
-  // A day has 1440 minutes, so --mail takes 1 to 1440. For example, 5 becomes a 300 second
-  // timeout.
-  constexpr std::int64_t minutes_per_day = std::chrono::minutes(std::chrono::days(1)).count();
-  const std::chrono::minutes pause(number_in_range(*minutes, 1, minutes_per_day, "--mail"));
-  g_timeout_add_seconds(static_cast<guint>(std::chrono::seconds(pause).count()), on_mail_time,
-                        this);
+  g_timeout_add_seconds(seconds_of_minutes(*minutes, "--mail"), on_mail_time, this);
   // The first check runs at once rather than after the first pause. It runs outside guarded, so a
   // throw here leaves run directly.
   check_mail();
 }
 
 void Listener::listen() {
-  // If even this first line fails, the loop never starts and the failure is thrown again below.
-  guarded([this] { print("listening"); });
+  // The first check for mail may have printed all that --count asks for. Quitting the loop before
+  // it runs has no effect, so it must not be started then.
+  if (remaining_ == 0)
+    return;
+  // If even this line fails, the loop never starts and the failure is thrown again below.
+  guarded([this] { write_event("listening"); });
   if (!failure_)
     g_main_loop_run(loop_.get());
   if (failure_)
@@ -138,7 +162,9 @@
 }
 
 Exit Listener::run() {
-  // The printer is created before any event, so that the "listening" event is the first record.
+  // The limits come first, so that a wrong one fails before anything is printed or requested.
+  set_limits();
+  // The printer is created before any event; the first check for mail may print one already.
   if (wants_records(context_.arguments))
     records_.emplace(context_, event_fields());
   watch_mail();
@@ -149,7 +175,17 @@
   return Exit::ok;
 }
 
+/** Prints an event that --count counts, which is any but "listening". */
 void Listener::print(const char *event, gint32 id) {
+  // The loop finishes its current round after it is told to quit, which can bring one more event.
+  if (remaining_ == 0)
+    return;
+  write_event(event, id);
+  if (remaining_ && --*remaining_ == 0)
+    g_main_loop_quit(loop_.get());
+}
+
+void Listener::write_event(const char *event, gint32 id) {
   if (records_)
     records_->add({event, id});
   else
@@ -199,6 +235,12 @@
   return G_SOURCE_CONTINUE;
 }
 
+/** Ends the loop as a signal does, so that run can still finish the records. */
+gboolean Listener::on_time_up(gpointer self) noexcept {
+  g_main_loop_quit(static_cast<Listener *>(self)->loop_.get());
+  return G_SOURCE_REMOVE;
+}
+
 gboolean Listener::on_signal(gpointer self) noexcept {
   g_main_loop_quit(static_cast<Listener *>(self)->loop_.get());
   return G_SOURCE_CONTINUE;
@@ -221,6 +263,8 @@
       "Take the place of the desktop front end and print what it is asked to show",
       {},
       {{"--mail", "MINUTES", "Check for new messages every MINUTES minutes"},
+       {"--count", "NUMBER", "End after NUMBER events, not counting \"listening\""},
+       {"--for", "MINUTES", "End after MINUTES minutes"},
        {"--format",
         "FORMAT",
         "Output format: json, one document that ends when listen does, or ndjson, an object per "
